When the host drops, hides or replaces a system button, mqInitDEbtns leaves the toolbar button it set up earlier as it was. Such a button stays enabled or visible and still carries the definition's number, so a click can send the keys of a definition that is gone or now means something else. After each pass, toolbar buttons that an earlier pass set up and no shown system definition uses any more should be out of reach: the form's named ones disabled, the per-number ones hidden. Named buttons should also show the host's hint while in use and their own tool tip otherwise.

mqInitDEbtns treats its three targets unevenly. It marks the reserved entries of DEButtonDefs as not Valid before the loop, and it hides each in-screen button at the top of its iteration, so both are rebuilt from nothing. The toolbar has no such step. ShowSystemButton enables a named button or shows the definition's own one, and nothing in these lines takes either back when the definition is no longer in use.

The loop makes this easy to see. A definition with ID 0xFFFF, or with Shown false, reaches the continue after its in-screen button is hidden. If that definition had a toolbar button in the previous pass, the button is simply not touched. The same happens when BtnSet changes to 1 or 2: the definition appears in its new place, and the old toolbar button stays beside it.

There is a second way to leave one behind, inside ShowSystemButton itself. The named case returns early, before the definition's own button is looked at. If number 7 is first labelled "Help" and later gets a label that NamedSystemButton recognises, the named button is enabled with Tag 7. The own button still says "Help", also with Tag 7, so two buttons now stand for one definition and one of them has the wrong caption.

The leftover is more than cosmetic, because the click handler reads Tag at click time and passes it to mqSystemBtnClick, and the toolbar code passes the tag on to mqBtnClick. Take number 4 labelled "Delete", which is probably one of the named labels, later replaced by a system definition labelled "Print". Under the present lines the Delete button stays enabled with Tag 4, so clicking it runs definition 4, which is now Print. Under the new lines that button is disabled with Tag -1, and only the button captioned "Print" carries 4.

mqHideButton probably takes a button off the toolbar when the host asks for that explicitly, and I still have to check how it does so. I don't want the pass to depend on it, since definitions can also be replaced as a whole, probably when a session is restored. Giving back a button that is already hidden or disabled only repeats the same state, so the two should not conflict.

To take something back I need to know what was given out, and mqBtns cannot tell me. A freed or replaced definition loses its Control and its label, which are the two things that lead to the button. So I keep a separate list, HeldToolBtns, of the toolbar buttons currently set up for the host. It uses QPointer, so a button destroyed with its form turns into an empty entry that the next pass drops.

The obvious alternative is to hide and disable the whole toolbar set at the start of each pass, as the in-screen buttons are hidden. I prefer not to. That would disable named buttons the host has never used, which may still have an action of their own, and it would toggle buttons that are about to be shown again unchanged. Releasing only held buttons that the new definitions do not use avoids both effects.

That requires knowing all targets before anything is released. PlanToolbar therefore works out one target per definition first, using the same choice as today: the named button if there is one, else Control, which is filled from HostSystemBtns[n] when it is null. ReleaseToolbar compares the held buttons with this plan by pointer, not by number. That matters when two definitions name the same button: if one goes, the button is still planned for the other and stays enabled. When both are shown, the later one still sets Tag last, as it does now.

The two kinds of button need different treatment on release. An own button exists only for its number, so it is hidden. A named button belongs to the form's toolbar, so it stays where it is and is disabled. I considered restoring the enabled state from before the host took it, but ClickAsSystemButton disconnects the former click handlers for good. An enabled button would then do nothing at best, so disabled is the honest state.

Tag on a released named button becomes -1, and the click handler ignores negative tags. Disabling should already be enough, but other toolbar code might enable the button again, and then an old number must not come back into play. An own button keeps its Tag, since its number does not change, and being hidden is sufficient.

The hint belongs to the same work. Today an own button gets d.Hint as its tool tip, while the named branch ignores the hint entirely. Once the list remembers a named button, it can also remember the tool tip the button had before the host took it. The host's hint is then shown while a definition uses the button, and the saved text returns when the hint is empty or the button is released. Without that saved text, showing the hint would create another leftover.

The rule for where a definition goes is currently written out in the loop and again in mqDeleteShowBtns, and the plan would need it a third time. PlaceOf puts it in one function: None for an unused or hidden definition, Screen for BtnSet 1, Bar for BtnSet 2, and Toolbar for any other value. In mqDeleteShowBtns the condition is equivalent to the old one, so the same buttons are examined there.

Cancel needs care, because ShowSystemButton also reports whether the label is "Cancel", even when the definition has no toolbar button. The loop now makes that comparison itself on the trimmed label, independently of the target, so HostCancelBtn is still shown only when no shown system definition is called "Cancel" and MQMsgRawMode is off. ResetmqBtnsForTests also clears the list, because an entry kept from one test could otherwise disable or hide a button in the next.

Tests should run mqInitDEbtns twice with a change in between. The cases worth pinning down are a named button whose definition is freed, which ends up disabled with Tag -1, and an own button whose definition moves to BtnSet 1, which ends up hidden. I would add a label change from own to named, two definitions sharing one named button with one of them freed, and the tool tip with a hint, without one and after release. A repeated pass with unchanged definitions should leave the toolbar as the first pass left it.

@@ -5,7 +5,8 @@
  * as its Tag or HostButtonNumber, and leads a click back to the same entry. TMQmsgForm::mqBtnClick
  * then types the keys into the active field, passes them on as key input, or leaves the field with
  * them. An ID of 0xFFFF marks a definition as unused, and mqDeleteShowBtns sets it when the screen
- * has overwritten a button.
+ * has overwritten a button. Each mqInitDEbtns also gives back the toolbar buttons that an earlier one
+ * set up and that no shown system definition uses any more.
  */
 #include "hostcmd/mq_host_buttons.h"
 
@@ -39,6 +40,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 mqBtnType mqBtns[mqMaxBtns];
 
@@ -48,11 +51,38 @@
 // The in-screen buttons, owned by the data-entry form: made on first use, then only hidden and shown.
 QPointer<TGradBtn> InScreenBtns[mqMaxBtns];
 
+// A toolbar button that is set up for a host definition at the moment.
+struct THeldToolBtn
+{
+    QPointer<QToolButton> Button;
+    // The tool tip the button had before the host took it; only a named button gets it back.
+    QString OwnToolTip;
+    // True for one of the form's named buttons, which is disabled when it is given back; false for a
+    // definition's own button, which is hidden.
+    bool Named = false;
+};
+// Kept apart from mqBtns: a definition that is freed or replaced loses its Control and its label, while
+// the toolbar button they led to is still on the form.
+std::vector<THeldToolBtn> HeldToolBtns;
+
+// Where a definition is shown on the form.
+enum class TBtnPlace { None, Screen, Bar, Toolbar };
+
 // Checks the range only: an entry whose ID is 0xFFFF is still returned, so callers that care must
 // test the ID themselves.
 const mqBtnType* Definition(int n)
 {
     return n >= 0 && n < mqMaxBtns ? &mqBtns[n] : nullptr;
+}
+
+// None for a definition that is unused or not shown. Any BtnSet other than 1 and 2 counts as a system
+// button.
+TBtnPlace PlaceOf(const mqBtnType& d)
+{
+    if (d.ID == 0xFFFF || !d.Shown) return TBtnPlace::None;
+    if (d.BtnSet == 1) return TBtnPlace::Screen;
+    if (d.BtnSet == 2) return TBtnPlace::Bar;
+    return TBtnPlace::Toolbar;
 }
 
 // Field numbers start at 1 and 0 or less means no active field. The number is checked against both
@@ -244,7 +274,7 @@
 {
     for (int n = 0; n < mqMaxBtns; ++n) {
         mqBtnType& d = mqBtns[n];
-        if (d.BtnSet != 1 || d.ID == 0xFFFF || !d.Shown) continue;
+        if (PlaceOf(d) != TBtnPlace::Screen) continue;
         if (d.Row == -1 || d.Col == -1) {
             toLog("mqDeleteShowBtns-NoPosition;Btn=" + std::to_string(n));
             continue;
@@ -288,7 +318,12 @@
     // host's. The new handler reads Tag at click time, which lets a later definition take the
     // button over by changing Tag alone.
     QObject::disconnect(b, &QToolButton::clicked, nullptr, nullptr);
-    QObject::connect(b, &QToolButton::clicked, b, [b] { mqSystemBtnClick(b->property("Tag").toInt()); });
+    // A negative Tag marks a button that was given back: no definition stands behind it, so a click
+    // does nothing even if the button has been enabled again elsewhere.
+    QObject::connect(b, &QToolButton::clicked, b, [b] {
+        const int tag = b->property("Tag").toInt();
+        if (tag >= 0) mqSystemBtnClick(tag);
+    });
 }
 
 void ShowInScreenButton(TDataEntryForm& form, int n, mqBtnType& d)
@@ -353,30 +388,111 @@
     toLog("mqInitDEbtns-NoFreeEntry;Btn=" + std::to_string(n));
 }
 
-// A system button: one of the named toolbar buttons, or the definition's own toolbar button. True for
-// the label "Cancel".
-bool ShowSystemButton(TDataEntryForm& form, int n, mqBtnType& d)
-{
-    const std::string label = pf::Trim(d.Label);
-    if (QToolButton* named = NamedSystemButton(form, label)) {
-        named->setProperty("Tag", n);
-        ClickAsSystemButton(named);
-        form.SetToolButtonEnabled(named, true);
-        return false;
+// The toolbar button a system definition goes to. Button is null for a definition shown elsewhere or
+// not at all, and for one that has no toolbar button.
+struct TToolbarTarget
+{
+    QToolButton* Button = nullptr;
+    bool Named = false;
+};
+// One target per definition, by its number.
+using TToolbarPlan = std::array<TToolbarTarget, mqMaxBtns>;
+
+// One of the named toolbar buttons, or the definition's own toolbar button.
+TToolbarTarget ToolbarTargetOf(TDataEntryForm& form, int n, mqBtnType& d)
+{
+    TToolbarTarget target;
+    if (QToolButton* named = NamedSystemButton(form, pf::Trim(d.Label))) {
+        target.Button = named;
+        target.Named = true;
+        return target;
     }
     // The form's button for this number is adopted on first use and kept in the definition
     // afterwards.
     if (!d.Control) d.Control = form.HostSystemBtns[n];
-    auto* b = qobject_cast<QToolButton*>(d.Control);
-    // A Cancel definition counts even when it has no toolbar button to show, so the caller still
-    // hides the form's own one.
-    if (!b) return label == "Cancel";
+    target.Button = qobject_cast<QToolButton*>(d.Control);
+    return target;
+}
+
+TToolbarPlan PlanToolbar(TDataEntryForm& form)
+{
+    TToolbarPlan plan;
+    for (int n = 0; n < mqMaxBtns; ++n)
+        if (PlaceOf(mqBtns[n]) == TBtnPlace::Toolbar)
+            plan[static_cast<std::size_t>(n)] = ToolbarTargetOf(form, n, mqBtns[n]);
+    return plan;
+}
+
+// Two definitions can name the same button, so the plan is searched for the button and not for the
+// number that set it up.
+bool IsPlanned(const TToolbarPlan& plan, const QToolButton* b)
+{
+    return std::any_of(plan.begin(), plan.end(), [b](const TToolbarTarget& t) { return t.Button == b; });
+}
+
+// Takes a toolbar button out of the user's reach once no definition uses it.
+void ReleaseToolButton(TDataEntryForm& form, const THeldToolBtn& held)
+{
+    QToolButton* b = held.Button.data();
+    if (!held.Named) {
+        form.SetToolButtonVisible(b, false);
+        return;
+    }
+    // Disabled whatever it was before the host took it: ClickAsSystemButton has dropped its former
+    // action, so there is nothing left for a click to do.
+    b->setProperty("Tag", -1);
+    b->setToolTip(held.OwnToolTip);
+    form.SetToolButtonEnabled(b, false);
+}
+
+// Gives back the held buttons that the plan does not use. Those it does use are left alone, so they
+// do not go off and on again with every screen.
+void ReleaseToolbar(TDataEntryForm& form, const TToolbarPlan& plan)
+{
+    for (auto it = HeldToolBtns.begin(); it != HeldToolBtns.end();) {
+        const QToolButton* b = it->Button.data();
+        if (b && IsPlanned(plan, b)) {
+            ++it;
+            continue;
+        }
+        // A null button went with its form; only the entry is left to drop.
+        if (b) ReleaseToolButton(form, *it);
+        it = HeldToolBtns.erase(it);
+    }
+}
+
+// The entry of the target's button, made on first use. The tool tip is read only then, before a hint of
+// the host replaces it. The reference holds until the next call.
+const THeldToolBtn& HoldToolButton(const TToolbarTarget& target)
+{
+    for (const THeldToolBtn& held : HeldToolBtns)
+        if (held.Button.data() == target.Button) return held;
+    THeldToolBtn held;
+    held.Button = target.Button;
+    held.OwnToolTip = target.Button->toolTip();
+    held.Named = target.Named;
+    HeldToolBtns.push_back(held);
+    return HeldToolBtns.back();
+}
+
+// Puts a system definition on its toolbar button. When two definitions name the same button, the later
+// call sets both its Tag and its tool tip.
+void ShowToolbarButton(TDataEntryForm& form, int n, const mqBtnType& d, const TToolbarTarget& target)
+{
+    QToolButton* b = target.Button;
+    if (!b) return;
+    const THeldToolBtn& held = HoldToolButton(target);
     b->setProperty("Tag", n);
-    b->setText(pf::FromCp1252(label));
+    if (target.Named) {
+        ClickAsSystemButton(b);
+        b->setToolTip(d.Hint.empty() ? held.OwnToolTip : pf::FromCp1252(d.Hint));
+        form.SetToolButtonEnabled(b, true);
+        return;
+    }
+    b->setText(pf::FromCp1252(pf::Trim(d.Label)));
     b->setFixedWidth(TextWidthInFont(&form, b->text(), b->font()) + 5);
     b->setToolTip(d.Hint.empty() ? QString() : pf::FromCp1252(d.Hint));
     form.SetToolButtonVisible(b, true);
-    return label == "Cancel";
 }
 
 }  // namespace
@@ -392,20 +508,33 @@
     if (static_cast<int>(defs.size()) >= mqMaxBtns)
         for (int i = DEButtonDefs.FirstReserved(); i <= DEButtonDefs.High(); ++i)
             defs[static_cast<std::size_t>(i)].Valid = false;
+    // 2. All targets are known before anything is given back, so a button that passes from one
+    // definition to another stays on.
+    const TToolbarPlan toolbar = PlanToolbar(*form);
+    ReleaseToolbar(*form, toolbar);
     bool hostCancel = false;
     for (int n = 0; n < mqMaxBtns; ++n) {
         mqBtnType& d = mqBtns[n];
-        // 2.
+        // 3.
         if (InScreenBtns[n]) InScreenBtns[n]->hide();
-        if (d.ID == 0xFFFF || !d.Shown) continue;
-        if (d.BtnSet == 1)  // 3.
+        switch (PlaceOf(d)) {
+        case TBtnPlace::None:
+            break;
+        case TBtnPlace::Screen:  // 4.
             ShowInScreenButton(*form, n, d);
-        else if (d.BtnSet == 2)  // 4.
+            break;
+        case TBtnPlace::Bar:  // 5.
             AddBarButton(n, d);
-        else if (ShowSystemButton(*form, n, d))  // 5.
-            hostCancel = true;
-    }
-    // 6. Only in message mode: a plain host has no use for it.
+            break;
+        case TBtnPlace::Toolbar:  // 6.
+            ShowToolbarButton(*form, n, d, toolbar[static_cast<std::size_t>(n)]);
+            // A Cancel definition counts even when it has no toolbar button to show, so the form's
+            // own one is still hidden.
+            if (pf::Trim(d.Label) == "Cancel") hostCancel = true;
+            break;
+        }
+    }
+    // 7. Only in message mode: a plain host has no use for it.
     form->SetToolButtonVisible(form->HostCancelBtn, !hostCancel && !HostMessages.MQMsgRawMode);
 }
 
@@ -424,4 +553,6 @@
     // mqInitDEbtns makes new ones.
     for (QPointer<TGradBtn>& b : InScreenBtns)
         b = nullptr;
-}
+    // The toolbar buttons keep their present state; the next mqInitDEbtns starts with none held.
+    HeldToolBtns.clear();
+}
